The store keys are the persisted format of the game, but the tests barely protect their spelling. A saved-run key can be renamed in both its constant and the deletion list, and the saved-run test still passes while existing saves lose that value. The settings and progress keys have no check, and the per-level keys are sampled at only a few levels, never with the score record.

Please have the tests pin the stored text of all fixed keys, the saved run's order and colours, and distinct unlock and record keys for all 32 levels.

The keys in `controller::keys` are what the game writes to disk, so their text matters more than the names of the C++ constants. If a key's text changes, the program still compiles and runs, but `Store` returns the fallback for the new key and the old value stays behind unread. A test is the natural place to catch that, and the present tests catch it only in part.

The saved-run test builds a set from `savedRun`, expects 14 entries, and then checks that each constant is in the set. That proves that the constants and the list agree with each other, not that either agrees with existing saves. The only literal it compares with is "resume", through `savedRun.back()`. The other thirteen entries can drift as long as both sides drift together.

Take "checkpointx" as an example. Suppose someone respells it "checkpointX" in both the constant and the list. Under the present checks the set still has 14 entries, `run.count(key)` is still 1, and the last entry is still "resume", so everything passes. When the whole list is compared with a spelled-out array, the entry at index 10 is "checkpointX" on one side and "checkpointx" on the other, and the test fails. That is the behaviour I want: whoever renames a stored key has to change a literal here and think about old saves.

The colour check has a second weakness. It only asks whether each entry of `colourFlags` occurs in the set. If "bila" stood twice in `colourFlags`, in its own place and in place of "azurova", both lookups would succeed and the missing colour would go unnoticed. The first eight entries of `savedRun` are the colours in the order in which they are saved, so I can compare the two arrays index by index. With the same mistake, index 6 then gives "azurova" against "bila" and fails.

I keep the set-based checks rather than replacing them with the literal list. They tie the constants to the list, which the literal comparison alone does not do: a constant could be wrong while `savedRun` is right. Together the two kinds of check fix the constants, the list and the stored text to one another. Both arrays are `std::array<std::string_view, 14>`, so a later change in the number of saved-run keys makes the comparison fail to compile. That is a loud but fair reminder to update the expected list.

For the keys outside the saved run I add a separate test with a table of constant and stored text. It covers the player's progress, such as `totalGems` and the ball skins, and the settings, such as `tiltRestX` and `bestRunGhost`. Several of these constants differ from their text, for example `effectsVolume` and "sfxvolume", so a well-meant tidy-up could easily break them. Writing the text out a second time is deliberate duplication, because deriving the expectation from the constant would prove nothing.

The same test also guards against collisions. I start a set with the saved-run keys and insert each settings or progress key, expecting every insertion to be new. This catches two constants that share one text. It also catches a lasting key that has ended up among the saved-run keys, where deleting the saved run would wipe a setting or the gem count. One `insert(...).second` check per row covers both cases, and the key is printed on failure.

The per-level keys need a different approach, since they are composed. The present examples cover `timeRecord` for normal and easy and `starsRecord` for insane, but there is no example with `scoreRecord` and none for hard. I add "level5hscore" for level 5 on hard and "level2stars" for level 2 on normal, so that all three record words and all four difficulties appear in literal text. Those literals also fix the record words themselves, which a composed expectation would not.

On top of the examples, I walk through all 8 levels at 4 difficulties and build four keys for each: the unlock key, which is the bare level name, and one key for each of the three records. That makes 128 keys, and a set must hold all 128. If `scoreRecord` ever had the same text as `starsRecord`, the set would shrink to 96. Each record key must also parse to nothing through `parseLevelName`, because "level2time" is a stored key and not a level. `parseLevelName` is documented to accept only the 32 level names, so this follows from its contract.

Nothing outside the tests has to change, and every new expectation follows from the declared key texts and the documented behaviour of `levelKey` and `parseLevelName`. The opening comment does need a correction, because it says that the last test covers the saved-run list, and a test for the other fixed keys now follows that one. I also include the standard headers for the array, size and string types that the tests use directly, so that they do not depend on what other headers happen to bring in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace tests {
 namespace {
@@ -13,8 +17,9 @@
 
 // Checks both directions between a level's number and difficulty and the text made from them:
 // scene names, store keys, display words and the in-game caption. Names are built from a LevelId
-// and parsed back into one, and near misses must parse to nothing. The last test covers the list
-// of store keys that make up a saved run.
+// and parsed back into one, and near misses must parse to nothing. The StoreKeys tests cover the
+// keys with a fixed name: the list that makes up a saved run, and the settings and progress kept
+// beside it. Their text is spelled out here as well, because existing saves hold that text.
 TEST(LevelIdentity, DifficultiesHaveTheirSuffixAndWord) {
     struct Row {
         std::int32_t difficulty;
@@ -43,6 +48,8 @@
     EXPECT_EQ(controller::levelKey({2, controller::easy}), "level2e");
     EXPECT_EQ(controller::levelKey({2, controller::easy}, controller::keys::timeRecord), "level2etime");
     EXPECT_EQ(controller::levelKey({8, controller::insane}, controller::keys::starsRecord), "level8istars");
+    EXPECT_EQ(controller::levelKey({2, controller::normal}, controller::keys::starsRecord), "level2stars");
+    EXPECT_EQ(controller::levelKey({5, controller::hard}, controller::keys::scoreRecord), "level5hscore");
 }
 
 TEST(LevelIdentity, EveryOfThe32NamesReadsBackAsItsLevel) {
@@ -57,6 +64,27 @@
     // A set drops duplicates, so 32 entries for 8 levels in 4 difficulties means that no two
     // levels share a name.
     EXPECT_EQ(names.size(), 32u);
+}
+
+// The unlock key is the bare level name, and each of the three records appends its word to that
+// name. All 128 keys must differ, and a record key must not pass for a level name.
+TEST(LevelIdentity, EveryLevelHasFourKeysOfItsOwn) {
+    std::set<std::string> stored;
+    for (std::int32_t n = controller::firstLevel; n <= controller::lastLevel; ++n) {
+        for (std::int32_t d = controller::easy; d <= controller::insane; ++d) {
+            const std::string name = controller::levelName({n, d});
+            EXPECT_EQ(controller::levelKey({n, d}), name);
+            stored.insert(name);
+            for (std::string_view record : {controller::keys::timeRecord, controller::keys::starsRecord,
+                                            controller::keys::scoreRecord}) {
+                const std::string key = controller::levelKey({n, d}, record);
+                EXPECT_EQ(key, name + std::string(record));
+                EXPECT_FALSE(controller::parseLevelName(key)) << key;
+                stored.insert(key);
+            }
+        }
+    }
+    EXPECT_EQ(stored.size(), 128u);
 }
 
 TEST(LevelIdentity, OtherNamesAreNoLevel) {
@@ -79,6 +107,10 @@
     std::set<std::string_view> run(controller::keys::savedRun.begin(), controller::keys::savedRun.end());
     EXPECT_EQ(run.size(), 14u);
     for (std::string_view colour : controller::keys::colourFlags) EXPECT_TRUE(run.count(colour)) << colour;
+    // The colours open the list, in the order in which they are saved.
+    for (std::size_t i = 0; i < controller::keys::colourFlags.size(); ++i) {
+        EXPECT_EQ(controller::keys::savedRun[i], controller::keys::colourFlags[i]) << "colour " << i;
+    }
     for (std::string_view key : {controller::keys::resumeLevelName, controller::keys::runTime, controller::keys::checkpointX,
                                  controller::keys::checkpointY, controller::keys::checkpointZ, controller::keys::resume}) {
         EXPECT_TRUE(run.count(key)) << key;
@@ -86,6 +118,34 @@
     // The set above loses the order, so the position of "resume" at the end is checked on the list
     // itself.
     EXPECT_EQ(controller::keys::savedRun.back(), "resume");
+    // The checks against the constants would miss a key renamed in both places; this one does not.
+    const std::array<std::string_view, 14> stored = {
+        "zelena",   "cervena",         "modra", "zluta",      "fialova",    "bila",       "azurova",
+        "oranzova", "resumelevelname", "t",     "checkpointx", "checkpointy", "checkpointz", "resume"};
+    EXPECT_EQ(controller::keys::savedRun, stored);
+}
+
+// Settings and progress outlive the saved run: each key keeps its spelling, no two share one, and
+// none is on the list that the saved-run deletion removes.
+TEST(StoreKeys, SettingsAndProgressKeepTheirSpellingOutsideTheSavedRun) {
+    namespace keys = controller::keys;
+    struct Row {
+        std::string_view key;
+        const char* stored;
+    };
+    const Row rows[] = {
+        {keys::deviceID, "deviceID"}, {keys::controlType, "controlType"}, {keys::quality, "quality"},
+        {keys::totalGems, "totalGems"}, {keys::activeShopBall, "activeshopball"}, {keys::ball2, "ball2"},
+        {keys::ball3, "ball3"}, {keys::ball4, "ball4"}, {keys::google, "google"},
+        {keys::resultGdpr, "result_gdpr"}, {keys::resultGdprSdk, "result_gdpr_sdk"}, {keys::showFps, "showfps"},
+        {keys::effectsVolume, "sfxvolume"}, {keys::tiltRestX, "tiltrestx"}, {keys::tiltRestY, "tiltresty"},
+        {keys::tiltSensitivity, "tiltsensitivity"}, {keys::colourSymbols, "coloursymbols"},
+        {keys::bestRunGhost, "bestrunghost"}};
+    std::set<std::string_view> seen(keys::savedRun.begin(), keys::savedRun.end());
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.key, r.stored);
+        EXPECT_TRUE(seen.insert(r.key).second) << r.key;
+    }
 }
 
 } // namespace
